Some of the workbook failure tests ignore what excel_close_file answers, so a close that returned the wrong answer with the right result code would pass there. The tests also stop at the workbook that failed. Please cover what follows: a second workbook open beside one whose string table failed, an older file at that failed workbook's path, and, after a failed close, the stale handle, the freed slot and a new workbook for the same path. A program that keeps running after a full disk depends on all of these. Existing checks must stay.

The SheetwrightStringTable road calls excel_close_file(wb) as a bare statement and then records only LastResultCode(). The same happens in the road that repeats two texts, which decides between 0 and 3 from the result code, and in the whole-workbook road, which decides between 0 and 2 the same way. The int that the close returns is thrown away in all three places.

That matters because the result code is internal to the library, while the return value is what a program gets. The library promises 1 when the workbook stands whole at its destination and 0 when it was not written, so that a caller never has to look for the file. If the library answered 1 and set kAssemblyFailed, the string table road would record the same text as it does today.

The second gap is scope. The string table road opens a single workbook, so nothing there shows that the failure stays inside it. A string table that is refused for one workbook must not affect another one open in the same process. I want a neighbour that is open before the failure, written to after the failed close, and then closed.

The third gap is the destination. The test asserts that sst.xls is not taken, but nothing stands at that name beforehand. The library says that a destination it could not write is left as it was, and for a user who exports over last week's file that is the important half. I keep the free-name check for the two existing cases and add a third case in which an older file is planted first.

For the first gap I add a small CloseOutcome helper that closes a workbook and formats the answer and the result code together. It stores the answer in a variable before it reads LastResultCode(), because both calls as arguments of one FormatC would have no fixed order. The two roads that return an exit code need no text, so they simply require the answer to be 1 as well as the code to be kOk.

Take the case whose plan is posix/io/rw/pwrite@1:ENOSPC with "third text". Under the present lines the expected outcome is "0 8000000D later 0 0 0 1 close 80000007". Under the new lines it is "0 8000000D later 0 0 0 1 close 0 80000007 beside 1 1 close 1 00000000". The old facts are all still there, and the close's answer and the neighbour's calls join them.

The neighbour's two later texts are chosen on purpose. One is the very text that was armed, and the other is "first", which the neighbour already holds. So it both takes the text that failed elsewhere and meets again a text of its own. Both cells are in row 2, so the rows stay in order whichever argument is evaluated first.

An answer of 1 alone does not prove that the neighbour's file is right. I therefore run the same road once without a plan for each case and compare beside.xls byte for byte. Byte equality between folders is a fair demand, since the interrupted-open test probably relies on it already for its own workbook. The clean run is also a control: it must record 1 for every cell and a successful close, so a road that fails for an unrelated reason cannot pass as a fault. I check the first four bytes of the clean file too, so that two unreadable files do not compare equal.

What follows a failed close needs a road of its own. The road that replaces old.xls is checked for the older bytes afterwards, and a second workbook for the same path would overwrite exactly what that check reads. The new SheetwrightRetry road closes a workbook with the plan armed, then works unarmed as a program would after telling the user that the disk was full.

The library allows ten open workbooks and promises that a closed handle is refused even after its slot was handed out again. So the road opens ten workbooks after the failed close, the first of them for old.xls again. If the failed close kept its slot, the last of the ten would come back null and the road would return 3. Only with all ten open does it use the stale handle, because by then the slot must have been handed out again.

On that stale handle the expected answers are -1 from excel_add_sheet and 0 from the two cell writers and from the close. The new workbook then takes its text and closes with 1 and kOk. The nine others never get a sheet, so each of their closes answers 0 and leaves no file. The expected folder is then just old.xls, outcome and tmp.

With posix/io/sync/fsync@1:EIO, for example, the new road should record "0 80000007 closed -1 0 0 0 again 1 00000000 others 0". Without a plan only the start differs: "1 00000000". In both runs the workbook that ends up at old.xls is the second one made for that path in its process, so comparing the two files compares like with like. The first workbook's text is "lost" and the second's is "kept", so the two workbooks do not hold the same content.

I leave errno out of the string table expectations. The failed write there happens well before the close, with other calls in between, and whether errno still tells that first error at the close has to be checked in the library first. For the combined plan of a failing rename and a failing unlink, the retry test only requires that at least one call was failed, since what it pins down is the state afterwards.

All of this stays in the tests and no library behaviour changes. The checks to pin down are the close's answer beside its code, the older file's bytes after a string table failure, the neighbour's bytes, the refused stale handle, the ten free slots, and the rewritten destination with an empty tmp folder. Each road still runs in its own child process, so the ten open workbooks cannot disturb another test's limit.

@@ -1,12 +1,14 @@
 // Workbooks under injected failures, each at the exact call: a string table that failed once is
-// never assembled, an open that a signal interrupts is made again, and a close that cannot put the
-// finished file in place keeps the file it would replace.
+// never assembled, an open that a signal interrupts is made again, a close that cannot put the
+// finished file in place keeps the file it would replace, and a workbook that failed harms neither
+// one open beside it nor the next one made for its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Numbers.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
+// A workbook for path with its one sheet; null when either cannot be made.
+ExcelWorkbook* StartWorkbook(const std::string& path) {
+  ExcelWorkbook* wb = excel_create_file(path.c_str());
+  return wb && excel_add_sheet(wb, "S") == 0 ? wb : nullptr;
+}
+
+// Closes a workbook; the close's answer and the result code it leaves, as text.
+std::string CloseOutcome(ExcelWorkbook* wb) {
+  const int answer = excel_close_file(wb);
+  return vt::FormatC("%d %08X", answer, unsigned(sheetwright::LastResultCode()));
+}
+
 // args: a folder holding tmp/, and the text of the cell written while the plan is armed. Writes
 // two texts and a third twice (its copy then kept in memory), the armed cell, then a text, the two
-// known texts and a number; the outcome of each call goes (unarmed) to folder/outcome.
+// known texts and a number; the outcome of each call goes (unarmed) to folder/outcome. A second
+// workbook, beside.xls, is open all the while: it has a text before the armed cell, and takes the
+// armed text and its own again once the first workbook is closed.
 VT_FAULT_ROAD(SheetwrightStringTable) {
   const std::string folder = road.args()[0];
   ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-  ExcelWorkbook* wb = excel_create_file((folder + "/sst.xls").c_str());
-  if (!wb || excel_add_sheet(wb, "S") != 0 || excel_input_string(wb, 0, 1, 1, "first") != 1 ||
+  ExcelWorkbook* wb = StartWorkbook(folder + "/sst.xls");
+  ExcelWorkbook* beside = StartWorkbook(folder + "/beside.xls");
+  if (!wb || !beside || excel_input_string(beside, 0, 1, 1, "first") != 1 ||
+      excel_input_string(wb, 0, 1, 1, "first") != 1 ||
       excel_input_string(wb, 0, 1, 2, "second") != 1 || excel_input_string(wb, 0, 1, 3, "held") != 1 ||
       excel_input_string(wb, 0, 1, 4, "held") != 1)
     return 1;
@@ -34,8 +52,10 @@
   outcome += vt::FormatC(" later %d %d %d %d", excel_input_string(wb, 0, 3, 1, "fourth"),
                          excel_input_string(wb, 0, 3, 2, "first"), excel_input_string(wb, 0, 3, 3, "held"),
                          excel_input_value(wb, 0, 3, 4, 1.5, 1));
-  excel_close_file(wb);
-  outcome += vt::FormatC(" close %08X", unsigned(sheetwright::LastResultCode()));
+  outcome += " close " + CloseOutcome(wb);
+  outcome += vt::FormatC(" beside %d %d close ", excel_input_string(beside, 0, 2, 1, road.args()[1].c_str()),
+                         excel_input_string(beside, 0, 2, 2, "first"));
+  outcome += CloseOutcome(beside);
   return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 1;
 }
 
@@ -43,30 +63,49 @@
 // appended would otherwise leave a cell missing, or the same text stored twice, in a workbook that
 // closes as if whole. The failing cell is refused, and so is every later text (one whose copy is
 // kept in memory too), while number cells still go (the workbook's calls stay usable); the close
-// then leaves no file and no work files.
+// then answers that nothing was written, and leaves no work files and its destination as it was
+// (free, or the older file). A workbook open beside it is written as if nothing had failed.
 TEST(WorkbookFaults, AFailedReadOrWriteOfTheStringTableFailsTheWorkbook) {
   VT_REQUIRE_FAULTS();
   const struct Case {
     const char* name;
     const char* plan;
     const char* text;
+    bool older = false;  // a file stands at the destination already
   } cases[] = {
       {"the disk refuses the new text", "posix/io/rw/pwrite@1:ENOSPC", "third text"},
       {"the stored text cannot be read back", "posix/io/rw/pread@1:EIO", "first"},
+      {"the disk refuses the new text, over an older file", "posix/io/rw/pwrite@1:ENOSPC", "third text", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same calls with nothing failing: every cell is taken and both workbooks are written.
+    vt_test::TempFolder clean;
+    ASSERT_TRUE(vt::CreateFolder(clean / "tmp"));
+    const auto unfailed =
+        vt_test::RunFaultRoad("SheetwrightStringTable", {clean.path(), c.text}, std::nullopt);
+    ASSERT_EQ(unfailed.exitCode, 0);
+    EXPECT_EQ(vt_test::ReadFileBytes(clean / "outcome"),
+              "1 00000000 later 1 1 1 1 close 1 00000000 beside 1 1 close 1 00000000");
+    EXPECT_EQ(vt_test::ReadHead(clean / "beside.xls", 4), "\xD0\xCF\x11\xE0");
+
     vt_test::TempFolder folder;
     ASSERT_TRUE(vt::CreateFolder(folder / "tmp"));
+    if (c.older) folder.Write("sst.xls", "the older workbook");
     const auto run = vt_test::RunFaultRoad("SheetwrightStringTable", {folder.path(), c.text},
                                            vt_test::FaultPlan::Parse(c.plan));
     ASSERT_TRUE(run.reported);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.fired, 1) << c.plan << " was never made";
     EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"),
-              vt::FormatC("0 %08X later 0 0 0 1 close %08X", unsigned(sheetwright::kBadStringCell),
-                          unsigned(sheetwright::kAssemblyFailed)));
-    EXPECT_FALSE(vt::NameTaken(folder / "sst.xls"));
+              vt::FormatC("0 %08X later 0 0 0 1 close 0 %08X beside 1 1 close 1 %08X",
+                          unsigned(sheetwright::kBadStringCell), unsigned(sheetwright::kAssemblyFailed),
+                          unsigned(sheetwright::kOk)));
+    if (c.older)
+      EXPECT_EQ(vt_test::ReadFileBytes(folder / "sst.xls"), "the older workbook");
+    else
+      EXPECT_FALSE(vt::NameTaken(folder / "sst.xls"));
+    EXPECT_EQ(vt_test::ReadFileBytes(folder / "beside.xls"), vt_test::ReadFileBytes(clean / "beside.xls"));
     EXPECT_TRUE(vt_test::SnapshotFolder(folder / "tmp").empty());
   }
 }
@@ -86,8 +125,8 @@
         return 1;
     return 0;
   });
-  excel_close_file(wb);
-  return written != 0 ? 2 : sheetwright::LastResultCode() == sheetwright::kOk ? 0 : 3;
+  const int closed = excel_close_file(wb);
+  return written != 0 ? 2 : closed == 1 && sheetwright::LastResultCode() == sheetwright::kOk ? 0 : 3;
 }
 
 // A text met again is compared against its stored copy once, then against the copy kept in
@@ -118,8 +157,7 @@
     if (!wb || excel_add_sheet(wb, "S") != 0 || excel_input_string(wb, 0, 1, 1, "text") != 1 ||
         excel_input_value(wb, 0, 2, 1, 2.5, 1) != 1)
       return 1;
-    excel_close_file(wb);
-    return sheetwright::LastResultCode() == sheetwright::kOk ? 0 : 2;
+    return excel_close_file(wb) == 1 && sheetwright::LastResultCode() == sheetwright::kOk ? 0 : 2;
   });
 }
 
@@ -207,4 +245,69 @@
   }
 }
 
+// How many workbooks may be open at a time (excel_create_file).
+constexpr int kMostOpen = 10;
+
+// args: a folder holding tmp/ and old.xls. A workbook for old.xls is closed with the plan armed.
+// Then (unarmed) as many workbooks as may be open at a time are opened, the first for old.xls
+// again and the others without a sheet; the closed handle is used once more, and all are closed.
+// The answers go to folder/outcome.
+VT_FAULT_ROAD(SheetwrightRetry) {
+  const std::string folder = road.args()[0];
+  ::setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+  ExcelWorkbook* wb = StartWorkbook(folder + "/old.xls");
+  if (!wb || excel_input_string(wb, 0, 1, 1, "lost") != 1) return 1;
+  const int closed = road.Run([&] { return excel_close_file(wb); });
+  std::string outcome = vt::FormatC("%d %08X", closed, unsigned(sheetwright::LastResultCode()));
+  ExcelWorkbook* again = StartWorkbook(folder + "/old.xls");
+  if (!again) return 2;
+  std::vector<ExcelWorkbook*> others;
+  for (int n = 1; n < kMostOpen; ++n) {
+    ExcelWorkbook* other = excel_create_file((folder + vt::FormatC("/other%d.xls", n)).c_str());
+    if (!other) return 3;
+    others.push_back(other);
+  }
+  outcome += vt::FormatC(" closed %d %d %d %d", excel_add_sheet(wb, "T"),
+                         excel_input_string(wb, 0, 2, 1, "late"), excel_input_value(wb, 0, 2, 2, 1.5, 1),
+                         excel_close_file(wb));
+  if (excel_input_string(again, 0, 1, 1, "kept") != 1) return 4;
+  outcome += " again " + CloseOutcome(again);
+  int written = 0;
+  for (ExcelWorkbook* other : others) written += excel_close_file(other);
+  outcome += vt::FormatC(" others %d", written);
+  return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 5;
+}
+
+// A workbook whose close failed is over, and only it: its handle is refused even when its slot has
+// been handed out again, the slot counts no longer among the open ones, and the next workbook for
+// the same path is written as it is after a close that went well.
+TEST(WorkbookFaults, AFailedCloseFreesItsSlotAndItsPath) {
+  VT_REQUIRE_FAULTS();
+  vt_test::TempFolder clean;
+  ASSERT_TRUE(vt::CreateFolder(clean / "tmp"));
+  clean.Write("old.xls", "the older workbook");
+  const auto unfailed = vt_test::RunFaultRoad("SheetwrightRetry", {clean.path()}, std::nullopt);
+  ASSERT_EQ(unfailed.exitCode, 0);
+  const std::string after = " closed -1 0 0 0 again 1 00000000 others 0";
+  EXPECT_EQ(vt_test::ReadFileBytes(clean / "outcome"), "1 00000000" + after);
+  EXPECT_EQ(vt_test::ReadHead(clean / "old.xls", 4), "\xD0\xCF\x11\xE0");
+  for (const char* plan : {"posix/io/dir/rename@1:ENOSPC", "posix/io/sync/fsync@1:EIO",
+                           "posix/io/dir/rename@1:ENOSPC,posix/io/dir/unlink@1:EIO"}) {
+    SCOPED_TRACE(plan);
+    vt_test::TempFolder folder;
+    ASSERT_TRUE(vt::CreateFolder(folder / "tmp"));
+    folder.Write("old.xls", "the older workbook");
+    const auto run =
+        vt_test::RunFaultRoad("SheetwrightRetry", {folder.path()}, vt_test::FaultPlan::Parse(plan));
+    ASSERT_TRUE(run.reported);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.fired, 1);
+    EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"),
+              vt::FormatC("0 %08X", unsigned(sheetwright::kAssemblyFailed)) + after);
+    EXPECT_EQ(vt_test::ReadFileBytes(folder / "old.xls"), vt_test::ReadFileBytes(clean / "old.xls"));
+    EXPECT_EQ(vt_test::FolderNames(folder.path()), (std::vector<std::string>{"old.xls", "outcome", "tmp"}));
+    EXPECT_TRUE(vt_test::SnapshotFolder(folder / "tmp").empty());
+  }
+}
+
 }  // namespace
